When the program leaks a handle, closes one twice or passes a stale one, the platform layer gives no help in finding the mistake: the call just fails with ERROR_INVALID_HANDLE, and a leak passes silently. I want an opt-in check, switched on by setting PLAT_HANDLE_CHECK=1 in the environment. It should report on stderr any bad handle that is looked up or closed, saying whether that handle was closed earlier or never existed, and any handle of another kind passed as a file. At normal exit it should list the handles still open and what they name. Without the variable, nothing may change.

The table knows more about a bad handle than it tells. LookupHandle searches gTable, and on a miss it sets ERROR_INVALID_HANDLE and returns null. CloseHandle does much the same through RemoveHandle and Fail. A handle closed a moment ago, a null handle and a garbage value therefore all produce one identical error, and a caller that ignores the return value learns nothing at all.

Leaks are quieter still. An object whose handle is never closed stays in gTable until the process ends, and no code remarks on it. For a serial line or a USB node this matters, because the descriptor stays open for as long as the table holds the object, so a later attempt to open the same device can fail far away from the forgotten CloseHandle.

The useful fact is already in the table's design: handle values are never reused, and each value is computed from gNextId. Any value that fits the formula with an id below gNextId was therefore handed out at some time. If such a value is missing from the table, it has been closed. Anything else never came from AddHandle. I can tell the two cases apart without keeping a list of closed handles, so the check needs no memory that grows with use.

I make the check opt-in through PLAT_HANDLE_CHECK, where unset, empty and "0" all mean off. A new function for callers to switch it on would need a declaration in the shared header and a call somewhere in the program, whereas an environment variable works on any build as it stands. It also suits the usual situation, in which someone reruns the program once to look for a handle mistake.

The variable is read into a namespace-scope constant while the program loads. Reading it lazily at the first miss would be possible, but that miss can happen on a worker thread, and getenv there could race with a setenv elsewhere. Reading it early avoids this. The cost is that a setenv made inside the running process has no effect, so a test has to set the variable before it starts the process.

Take handle 0x10004, the first one, closed twice. Today the first CloseHandle returns TRUE, and the second returns FALSE with ERROR_INVALID_HANDLE and prints nothing. With the check on, the return values and the last error are the same, but the second call also writes "plat: handle 0x10004 passed to CloseHandle after it was closed". For a null handle the line reads "plat: handle 0x0 passed to CloseHandle but never handed out", because zero does not lie above kHandleBase.

In LookupHandle I want the report written after gTableLock is released, since a write to stderr can block and every other handle call would then wait behind it. ReportBadHandle also takes that mutex itself to read gNextId, so calling it with the lock held would deadlock. I therefore put the search in its own scope, return the object from there on a hit, and handle the miss below it. There is a tiny window in which another thread could be handed exactly the bogus value between the miss and the report. That could only make the wording wrong, never the result.

LookupFile has a second way to fail: the handle is valid but names a thread or an event. That is a different mistake from a stale handle, so it gets its own line naming the kind it found. A stale handle passed to LookupFile is reported once, by LookupHandle, because LookupFile returns early when that gives null.

The errno value needs care. FailErrno turns errno into the last error, and fprintf may change errno. ReportLine therefore saves errno and restores it, so switching the check on cannot alter an error code that some caller computes later. The last error itself is set after the report in all three places, as it is today.

For the leak list I use a static object whose destructor prints it, declared after gTable in the same file. Statics in one file are destroyed in reverse order, so the table is still intact when the list is made. Registering an atexit handler at the first AddHandle is the obvious alternative, but it would run before the destructors of statics constructed earlier than that call, and any handle they still close would be listed wrongly. The order between globals of different files remains unspecified, so a handle that a global elsewhere closes in its own destructor may still appear.

The destructor copies the table into a std::map under the lock and prints from the copy. The map gives ascending values, which is the order in which the handles were issued, whereas gTable's own order is arbitrary. The copy also holds shared_ptr references, so a thread that closes a handle at that moment cannot free an object while it is being described. The summary line appears even when no handle is open, which confirms that the check was really on.

A bare value would not help much in finding a leak, so each line says what the handle names. For files it gives the kind, the descriptor and the target of the link in /proc/self/fd, which for a device is its path. The first handle, if it is a leaked serial line on descriptor 5, gives "plat: handle 0x10004 still open: serial line, fd 5, /dev/ttyUSB0". If readlink fails, the path is simply left out. For a thread, the done flag, read under the state's mutex, shows whether only the handle was forgotten or the thread itself is still running.

There are limits to accept. A process that ends through _exit or a signal runs no static destructors, so it prints no list. A worker that learns of a close by having its next read fail will probably show up as looking up a closed handle. That line is accurate even where the program means it to happen, and the option is meant for someone who reads the output with the program in mind. With the check off, the extra cost is one test of a constant on the failing paths and one at exit.

A test should run a small child process with the variable set and capture its stderr. It should close a handle twice, look up a value that was never issued, pass an event to a file call, and leave one event open. It should then compare the lines and confirm that the return values and GetLastError match a run without the variable. That second run must leave stderr empty, and so must a run with the variable set to "0".

@@ -1,10 +1,16 @@
 // The handle table, the last-error slot and the time helpers every other
-// file of the kernel half stands on.
+// file of the kernel half stands on. PLAT_HANDLE_CHECK=1 in the environment
+// makes the table report handles that are misused or left open.
 #include "platform/linux/kernel.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,7 +27,8 @@
 // for a caller still holding it after its handle is removed.
 std::mutex gTableLock;
 std::unordered_map<uintptr_t, std::shared_ptr<KObject>> gTable;
-// Handle values are never reused: a stale handle stays invalid for good.
+// Handle values are never reused: a stale handle stays invalid for good, and the handle check can
+// tell one that was closed from one that never existed.
 uintptr_t gNextId = 1;
 
 // A handle's value is kHandleBase + kHandleStep * id: the first handle (id 1) is 0x10004, the
@@ -32,6 +39,111 @@
 // One last-error slot per thread, so a failure on one thread never overwrites another thread's
 // error.
 thread_local DWORD tLastError = 0;
+
+// ---------------------------------------------------------------- handle check
+// Off when PLAT_HANDLE_CHECK is unset, empty or "0"; any other value turns it on.
+bool HandleCheckWanted()
+{
+    const char* value = std::getenv("PLAT_HANDLE_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read once while the program loads, so no thread can be changing the environment meanwhile.
+const bool gHandleCheck = HandleCheckWanted();
+
+// Keeps errno, which a caller may still turn into a last error.
+void ReportLine(const std::string& line)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "plat: %s\n", line.c_str());
+    errno = saved;
+}
+
+std::string HandleText(HANDLE h)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "handle 0x%" PRIxPTR, reinterpret_cast<uintptr_t>(h));
+    return text;
+}
+
+const char* KindName(const KObject& object)
+{
+    switch (object.kind) {
+    case ObjKind::Thread:
+        return "thread";
+    case ObjKind::Event:
+        return "event";
+    case ObjKind::File:
+        break;
+    }
+    switch (static_cast<const FileObject&>(object).fileKind) {
+    case FileKind::Regular:
+        return "file";
+    case FileKind::Serial:
+        return "serial line";
+    case FileKind::UsbNode:
+        return "USB node";
+    case FileKind::Socket:
+        break;
+    }
+    return "socket";
+}
+
+// The kind, and what helps to find the owner: a file's descriptor and path, whether a thread ended.
+std::string Describe(const KObject& object)
+{
+    std::string text = KindName(object);
+    if (object.kind == ObjKind::Thread) {
+        ThreadState& state = *static_cast<const ThreadObject&>(object).state;
+        std::lock_guard<std::mutex> g(state.m);
+        text += state.done ? ", finished" : ", still running";
+    } else if (object.kind == ObjKind::File) {
+        const std::string fd = std::to_string(static_cast<const FileObject&>(object).fd);
+        text += ", fd " + fd;
+        char path[4096];
+        ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), path, sizeof path);
+        if (n > 0)
+            text.append(", ").append(path, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Reports a handle that is not in the table. Takes gTableLock, so the caller must not hold it.
+void ReportBadHandle(const char* action, HANDLE h)
+{
+    if (!gHandleCheck)
+        return;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    bool issued = value > kHandleBase && (value - kHandleBase) % kHandleStep == 0;
+    if (issued) {
+        std::lock_guard<std::mutex> g(gTableLock);
+        issued = (value - kHandleBase) / kHandleStep < gNextId;
+    }
+    ReportLine(HandleText(h) + " " + action + (issued ? " after it was closed" : " but never handed out"));
+}
+
+// Lists the handles still open when the program exits. Declared after gTable, so it is destroyed
+// while the table still exists.
+struct ExitCheck {
+    ~ExitCheck()
+    {
+        if (!gHandleCheck)
+            return;
+        // A sorted copy: handles come out in the order they were issued, and the objects stay
+        // alive while they are described without the lock.
+        std::map<uintptr_t, std::shared_ptr<KObject>> open;
+        uintptr_t issued = 0;
+        {
+            std::lock_guard<std::mutex> g(gTableLock);
+            open.insert(gTable.begin(), gTable.end());
+            issued = gNextId - 1;
+        }
+        ReportLine(std::to_string(open.size()) + " of " + std::to_string(issued) + " handles still open at exit");
+        for (const auto& [value, object] : open)
+            ReportLine(HandleText(reinterpret_cast<HANDLE>(value)) + " still open: " + Describe(*object));
+    }
+};
+ExitCheck gExitCheck;
 
 } // namespace
 
@@ -78,13 +190,16 @@
 
 std::shared_ptr<KObject> LookupHandle(HANDLE h)
 {
-    std::lock_guard<std::mutex> g(gTableLock);
-    auto it = gTable.find(reinterpret_cast<uintptr_t>(h));
-    if (it == gTable.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    {
+        std::lock_guard<std::mutex> g(gTableLock);
+        auto it = gTable.find(reinterpret_cast<uintptr_t>(h));
+        if (it != gTable.end())
+            return it->second;
+    }
+    // Outside the lock: the report takes it again, and writing may block.
+    ReportBadHandle("looked up", h);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 std::shared_ptr<FileObject> LookupFile(HANDLE h)
@@ -94,6 +209,8 @@
         return nullptr;
     // A handle of another kind fails with the same error as a closed one.
     if (obj->kind != ObjKind::File) {
+        if (gHandleCheck)
+            ReportLine(HandleText(h) + " passed as a file, but its kind is: " + KindName(*obj));
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -207,8 +324,10 @@
     // Removal comes first, so no new lookup can find the object; Cancel then wakes any thread
     // already polling on it.
     auto obj = plat::RemoveHandle(object);
-    if (!obj)
+    if (!obj) {
+        plat::ReportBadHandle("passed to CloseHandle", object);
         return plat::Fail(ERROR_INVALID_HANDLE);
+    }
     if (obj->kind == plat::ObjKind::File)
         static_cast<plat::FileObject&>(*obj).Cancel();
     // A thread still inside a read or write keeps its own reference; the
